Mistakes in renderer content are reported vaguely or not at all. A sprite that cannot be set gives the same message whether the entry has no atlas, the atlas does not load, or the atlas lacks that sprite. A negative particle duration or simulationSpeed, a negative trail time, width or minVertexDistance, and a negative line width are accepted silently. A line's positions list with an incomplete last point loses its leftover numbers without a word. Each of these should be a content error that says what is wrong, so that authors can fix the entry directly. Valid content must load as before.

The Configure functions here already have a way to reject bad content: SpriteRenderer::Configure throws a ContentError that starts with p.context(). The typed getters of Props do the same for a value of the wrong type. What is missing is a check on values that have the right type but make no sense, and the one existing message is less precise than it could be.

The sprite message comes from a single condition. SetSprite returns a bool, and when it is false the text is always "no sprite '...' in atlas '...'". SpriteAtlas::Load returns null when the atlas is missing or is not an atlas, so a mistyped atlas path ends in that same text. With sprite "gem" and atlas "Atlas/mian", the author reads "no sprite 'gem' in atlas 'Atlas/mian'" and goes looking for the sprite, although the path is what is wrong. If the atlas key is left out, the message ends in "in atlas ''", which hints at the cause only indirectly.

I want three outcomes for that failure. An absent atlas key gives "no sprite 'gem': the entry gives no 'atlas'". A path that does not load gives "no sprite 'gem': atlas 'Atlas/mian' is missing or not an atlas". When the atlas loads but lacks the name, the present wording is already correct, so it stays as it is.

SetSprite itself should keep its signature and its bool result. Game code calls it directly with an atlas and a name, and it is declared in the header, so making it throw would change what those callers get. The diagnosis therefore belongs on the failure path of Configure, in a file-local function that throws. It has to call SpriteAtlas::Load a second time to tell the last two cases apart, but that happens only once the lookup has already failed, and successful loads do no extra work. Testing for the atlas key only after the failure also means that no entry which resolves today can start to fail.

The numeric settings are read with p.Float and stored whatever their sign. A simulationSpeed of -1 is stored as -1 today, and since a non-looping effect is supposed to stop by itself after its duration, an effect whose clock runs backwards probably never does. A trail is meant to keep the positions passed within `time` seconds, so a negative time has no meaning either, and neither does a negative width or minimum distance. In each case the author sees an odd or missing effect and gets no hint about the key.

A small file-local reader covers all of these: it calls p.Float, and if the key is present and the value is below zero, it throws with the key and the value. For simulationSpeed -1 the text after the context is "'simulationSpeed' must not be negative, got -1.000000", and the field keeps its earlier value because the throw comes before the assignment. Clamping to zero would be the alternative, but it would swap one silent surprise for another. Zero has to remain legal, since a line that narrows to an endWidth of 0 or an effect held at speed 0 is reasonable content. The check applies only when the key is present, because the fallback is the component's current value and not something the author of this entry wrote.

The positions list of LineRenderer is the third gap. The loop takes three numbers at a time and stops when fewer than three remain, and the comment there says so openly. That is harmful when the mistake is in the middle. With [0, 0, 0, 1, 0, 2, 0, 0], where the second point has lost its z, the present code makes the points (0, 0, 0) and (1, 0, 2) and drops the last two numbers. The line is drawn in the wrong place and is also a point short. With the new check, those eight numbers give an error that states the count and that it is not a multiple of three, and no point is appended.

I put that check before the loop, so that a broken list adds nothing to positions. An absent or empty list has zero numbers, which passes the check, so a line whose points are set from code still configures. The loop itself can stay as it is, but the comment about leaving out an incomplete triple becomes false and has to go.

One consequence needs care. When a Configure function throws, the settings read after that point are not applied, just as already happens when a getter rejects a wrong type. The engine probably logs the error and carries on, but existing templates should still be searched for negative values and uneven positions lists, because such entries load quietly today.

Tests should pin the three sprite messages separately, including the unchanged one. They should check that a negative value throws with its key in the text for each of the particle, trail and line settings, and that 0 is accepted. For positions, six numbers should give two points, while seven or eight should throw and leave the list empty.

@@ -19,6 +19,34 @@
 ENGINE_COMPONENT_AS(engine::LineRenderer, LineRenderer);
 
 namespace engine {
+
+namespace {
+
+// Reads a setting that has no meaning below zero: a time, a speed, a width, a distance. Like the
+// getters of Props it throws before the caller's field is assigned.
+float NonNegative(const Props& p, const char* key, float fallback) {
+    float value = p.Float(key, fallback);
+    // Only a value from content is judged; the fallback is what the component already holds.
+    if (p.Has(key) && value < 0) {
+        throw ContentError(p.context() + ": '" + key + "' must not be negative, got " +
+                           std::to_string(value));
+    }
+    return value;
+}
+
+// Called once SetSprite has failed for this entry, to say which part of the lookup went wrong.
+// Loading the atlas again costs nothing on the good path.
+[[noreturn]] void ThrowNoSprite(const Props& p) {
+    const std::string atlasPath = p.String("atlas");
+    const std::string problem = p.context() + ": no sprite '" + p.String("sprite") + "'";
+    if (!p.Has("atlas")) throw ContentError(problem + ": the entry gives no 'atlas'");
+    if (!SpriteAtlas::Load(atlasPath)) {
+        throw ContentError(problem + ": atlas '" + atlasPath + "' is missing or not an atlas");
+    }
+    throw ContentError(problem + " in atlas '" + atlasPath + "'");
+}
+
+}  // namespace
 
 // The copy replaces sharedMaterial itself, so both ways of access see the same object from then
 // on. With no material set, a blank one is made. The returned pointer is owned by sharedMaterial
@@ -50,10 +78,7 @@
     color = p.GetColor("color", color);
     flipX = p.Bool("flipX", flipX);
     flipY = p.Bool("flipY", flipY);
-    if (p.Has("sprite") && !SetSprite(p.String("atlas"), p.String("sprite"))) {
-        throw ContentError(p.context() + ": no sprite '" + p.String("sprite") + "' in atlas '" +
-                           p.String("atlas") + "'");
-    }
+    if (p.Has("sprite") && !SetSprite(p.String("atlas"), p.String("sprite"))) ThrowNoSprite(p);
 }
 
 void MeshRenderer::Configure(const Props& p) {
@@ -63,10 +88,10 @@
 
 void ParticleSystem::Configure(const Props& p) {
     startColor = p.GetColor("startColor", startColor);
-    duration = p.Float("duration", duration);
+    duration = NonNegative(p, "duration", duration);
     loop = p.Bool("loop", loop);
     playOnAwake = p.Bool("playOnAwake", playOnAwake);
-    simulationSpeed = p.Float("simulationSpeed", simulationSpeed);
+    simulationSpeed = NonNegative(p, "simulationSpeed", simulationSpeed);
 }
 
 void ParticleSystem::Awake() {
@@ -100,13 +125,13 @@
 
 void TrailRenderer::Configure(const Props& p) {
     Renderer::Configure(p);
-    time = p.Float("time", time);
-    startWidth = p.Float("startWidth", startWidth);
-    endWidth = p.Float("endWidth", endWidth);
+    time = NonNegative(p, "time", time);
+    startWidth = NonNegative(p, "startWidth", startWidth);
+    endWidth = NonNegative(p, "endWidth", endWidth);
     startColor = p.GetColor("startColor", startColor);
     endColor = p.GetColor("endColor", endColor);
     emitting = p.Bool("emitting", emitting);
-    minVertexDistance = p.Float("minVertexDistance", minVertexDistance);
+    minVertexDistance = NonNegative(p, "minVertexDistance", minVertexDistance);
 }
 
 void TrailRenderer::LateUpdate() {
@@ -130,15 +155,20 @@
 
 void LineRenderer::Configure(const Props& p) {
     Renderer::Configure(p);
-    startWidth = p.Float("startWidth", startWidth);
-    endWidth = p.Float("endWidth", endWidth);
+    startWidth = NonNegative(p, "startWidth", startWidth);
+    endWidth = NonNegative(p, "endWidth", endWidth);
     startColor = p.GetColor("startColor", startColor);
     endColor = p.GetColor("endColor", endColor);
     useWorldSpace = p.Bool("useWorldSpace", useWorldSpace);
     loop = p.Bool("loop", loop);
     // "positions": [x0, y0, z0, x1, y1, z1, ...]
     auto flat = p.FloatList("positions");
-    // An incomplete triple at the end is left out: seven numbers give two points.
+    // One number too few or too many shifts every coordinate after it, so a list that does not
+    // divide into triples is refused whole, before any point is added.
+    if (flat.size() % 3 != 0) {
+        throw ContentError(p.context() + ": 'positions' has " + std::to_string(flat.size()) +
+                           " numbers, which is not a multiple of three (x, y, z per point)");
+    }
     for (size_t i = 0; i + 2 < flat.size(); i += 3) positions.push_back({flat[i], flat[i + 1], flat[i + 2]});
 }
 
